The document view benchmark spells out the same measuring steps three times: let pending events run, clear the paint flag, start a clock, act, and wait for the table's paint. One copy times openings and header clicks, and the other two time an edit and its undo. The figures can only be compared while all three copies agree, and nothing keeps them in step. The steps should be written once, and the edits being timed should no longer be handed a table that their surrounding function already has. Labels, targets, round counts and what is timed must stay as they are.

The benchmark has one notion of a measurement, and it is written out in three places. `time_to_paint` calls `QApplication::processEvents()`, sets `watch.painted` to false, starts a `QElapsedTimer`, runs `act` and stores what `bench::until_painted` returns. `time_edit` does the same around `edit(table)`, and then again around `stack->undo()`, with the small variation that it calls `clock.restart()` on the clock it already has.

The order of those steps is what makes a figure meaningful. If `processEvents` does not run first, a repaint left over from the previous action can set the flag and end the wait too early. If the flag is not cleared, `until_painted` skips its loop altogether, because it only loops while `watch.painted` is false. If the clock starts before the pending events have run, their cost is charged to the action. Someone who adjusts one copy has to remember the other two, and a mismatch would not fail: it would only print numbers that no longer compare.

So I want a single function that measures one action, which I call `time_once`. It takes the watch and the action, and returns the milliseconds. `time_to_paint` then becomes a loop that collects its results, and `time_edit` becomes a loop that calls it twice per round, first for the edit and then for the undo. The comment above it should say that pending events run before the clock starts, because that is the part a later reader is most likely to take for noise and remove.

I consider having `time_edit` call `time_to_paint` instead, since that function already exists and takes an action without arguments. It does not fit. `time_to_paint` runs all of its rounds of one action, whereas an edit and its undo have to alternate so that each round starts from the same document. Calling it with one round and taking the front of the returned vector would work, but it would build a vector for a single number and hide the intent. Measuring once is the smaller unit, and both loops build on it naturally.

The second awkwardness is the type of `edit`, which is `std::function<void(DocumentTable*)>`. The table handed to it is always the `table` that `time_and_report_edits` receives, so each lambda there names the same object `t` although `table` is in scope. A shared measuring function wants an action without arguments, so keeping the parameter would force a wrapper lambda inside `time_edit`. I make `edit` a `std::function<void()>` and let the lambdas use `table` directly. `time_edit` still needs the table itself, because it fetches the undo stack from `table->model()`.

`at_block` loses its parameter for the same reason and captures `table`. With the longer name its return expression would run past the line width that the rest of the code keeps, so I put the index in a local `row` first. It still reads `current_row()` after `set_current_row` rather than reusing the result of `middle_row`, so the index comes from what the table actually made current, as it does today. The release action keeps its own `set_current_row(middle_row(table, false))`: it needs the selection and not an index, and calling `at_block` only for its side effect would read worse.

What falls inside the timed span must not move. Choosing the middle row happens inside the edit lambdas today, after the clock has started, and it stays there, so it is still counted in the edit's figure. For the undo, the lambda is converted to a `std::function` before `time_once` is entered, and therefore before the clock starts. The only new cost inside the span is one indirect call to reach `stack->undo()`, which is negligible against a table repaint measured in milliseconds.

Take two rounds of the rename. Under the present code, round one pushes one time to `edits` and one to `undos`, and round two does the same, which leaves two values in each vector with the document back at its starting point after each undo. Under the new code the sequence is rename, undo, rename, undo, again with two values in each vector. For the reservation, a free /25 in the middle gives a part with prefix 26 either way, and the cap of 32 in `std::min` is untouched.

The failure path also carries over. `until_painted` returns -1 when ten seconds pass without a paint. Today that value goes straight into the vector, and `time_once` returns it unchanged, so it lands in the same place and `bench::report` still prints that nothing was painted and returns false. A fresh clock for each measurement is equivalent to restarting one, since both begin counting from zero just before the action.

No separate test is called for, because the program is itself a check and its exit status follows the targets. A comparison should confirm that it prints the same labels in the same order, with as many rounds in each line as were asked for, and that the edit and undo targets of 16 ms still apply. The timings themselves vary from run to run, so I would compare medians and not expect equal numbers.

@@ -70,18 +70,23 @@
     return qobject_cast<DocumentTable*>(object) != nullptr;
 }
 
+// The milliseconds from the start of `act` until the table has painted. Events
+// still pending run before the clock starts, so that a paint left over from
+// an earlier action neither counts nor ends the wait.
+double time_once(bench::PaintWatch& watch, const std::function<void()>& act) {
+    QApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return bench::until_painted(watch, clock);
+}
+
 // `act` run once a round, each time until the table has painted.
 std::vector<double> time_to_paint(bench::PaintWatch& watch, int rounds,
                                   const std::function<void()>& act) {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QApplication::processEvents();
-        watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
-        act();
-        times.push_back(bench::until_painted(watch, clock));
-    }
+    for (int round = 0; round < rounds; ++round) times.push_back(time_once(watch, act));
     return times;
 }
 
@@ -93,21 +98,12 @@
 };
 
 EditTimes time_edit(DocumentTable* table, bench::PaintWatch& watch, int rounds,
-                    const std::function<void(DocumentTable*)>& edit) {
+                    const std::function<void()>& edit) {
     EditTimes out;
     QUndoStack* stack = table->model().undo_stack();
     for (int round = 0; round < rounds; ++round) {
-        QApplication::processEvents();
-        watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
-        edit(table);
-        out.edits.push_back(bench::until_painted(watch, clock));
-        QApplication::processEvents();
-        watch.painted = false;
-        clock.restart();
-        stack->undo();
-        out.undos.push_back(bench::until_painted(watch, clock));
+        out.edits.push_back(time_once(watch, edit));
+        out.undos.push_back(time_once(watch, [stack] { stack->undo(); }));
     }
     return out;
 }
@@ -128,23 +124,24 @@
 }
 
 bool time_and_report_edits(DocumentTable* table, bench::PaintWatch& watch, int rounds) {
-    const auto at_block = [](DocumentTable* t) {
-        t->set_current_row(middle_row(t, false));
-        return static_cast<std::size_t>(t->rows()[static_cast<std::size_t>(t->current_row())].at);
+    const auto at_block = [table] {
+        table->set_current_row(middle_row(table, false));
+        const auto row = static_cast<std::size_t>(table->current_row());
+        return static_cast<std::size_t>(table->rows()[row].at);
     };
-    bool met = report_edits("rename", time_edit(table, watch, rounds, [&](DocumentTable* t) {
-                                t->model().rename(at_block(t), "Renamed block");
+    bool met = report_edits("rename", time_edit(table, watch, rounds, [&] {
+                                table->model().rename(at_block(), "Renamed block");
                             }));
-    met &= report_edits("release (Delete)", time_edit(table, watch, rounds, [&](DocumentTable* t) {
-                            t->set_current_row(middle_row(t, false));
-                            QTest::keyClick(t, Qt::Key_Delete);
+    met &= report_edits("release (Delete)", time_edit(table, watch, rounds, [&] {
+                            table->set_current_row(middle_row(table, false));
+                            QTest::keyClick(table, Qt::Key_Delete);
                         }));
     met &= report_edits("reserve part of a free block",
-                        time_edit(table, watch, rounds, [&](DocumentTable* t) {
-                            const int row = middle_row(t, true);
-                            ip::Network part = t->network(row);
+                        time_edit(table, watch, rounds, [&] {
+                            const int row = middle_row(table, true);
+                            ip::Network part = table->network(row);
                             part.prefix = std::min(part.prefix + 1, 32);
-                            t->model().take(part, plan::Status::reserved, "");
+                            table->model().take(part, plan::Status::reserved, "");
                         }));
     return met;
 }
